The geodata download tests pass one directory as both the asset directory and the manifest directory. An ensurer that mixed up the two would therefore still pass. Run the ensure and probe tests with the two kept apart, and still cover the case where one directory serves for both.

The tests also say little about files and records that already exist. Please pin down that:

- a failed or uncommitted download leaves the old file alone
- a record that disagrees with the file causes a new download
- other records survive
- an ensure succeeds once the cooldown has passed and a mirror works again

ensure_geo_assets takes an asset_dir and a manifest_dir as two separate parameters, but the tests I am looking at fill both with dir_.path(). The probe tests pass dir_.path() as the manifest directory as well, and set_preferred loads and saves the manifest there. With only one directory in play, no assertion can tell which parameter the ensurer used for which file.

The HTML fallback test shows this clearly. It expects names_in_dir() to be ASN.mmdb and geodata_meta.json. If the ensurer wrote the manifest into asset_dir, or the database into manifest_dir, the list would hold the same two names and the test would pass. With two directories, the asset directory must list ASN.mmdb alone and the manifest directory geodata_meta.json alone, so either mistake changes at least one of the lists.

I could add one extra test with two directories and leave the others as they are. That would cover the plain success path, but not the cooldown, the size check that leaves a recorded file alone, or the choice of preferred mirror, and each of those may read the manifest through its own piece of code. I prefer to give the fixture a second TempDir, manifest_dir_, and a small ensure() helper that passes both directories in the right order. The existing scenarios then exercise the separation without each of them repeating four arguments.

Several places must move together for this to work. set_preferred has to write to manifest_dir_, and both probe tests must read from there. If the probe test with mirror 4 preferred kept dir_.path(), the ensurer would find no preferred mirror and the order would start with mirror 3 instead. The direct checks with GeoManifest::load must move too, and so must the removal of geodata_meta.json in the HTML test. Left pointing at dir_, that removal would do nothing, the record would survive, and the final check that more requests arrive would fail.

One directory for both roles remains a valid call, and probably the usual one, because the manifest and the assets are both documented as living in the engine's home directory. I therefore keep a test that passes dir_.path() twice and expects ASN.mmdb and geodata_meta.json side by side, which is the list the HTML test holds today. It also checks that manifest_dir_ stays empty and that a second ensure sends no request.

The second gap is what the ensurer does with things that are already on disk. The HTML test covers two states: a file recorded with its exact size, which is left alone, and a file without a record, which is fetched again. A record whose size does not match the file is not covered there. That state matters because it is what a truncated or replaced database looks like.

The new table writes a record with the size of the served database, 4194816 bytes, and varies the file. In one row the file is missing, in another it is one byte short at 4194815 bytes, and in the last it is one byte longer. In every row the ensure must send requests, put the served bytes in place and stamp the record with 1700000000123. The record starts with updated_at_ms set to 1, so an ensurer that trusted it would be caught by the timestamp as well as by the request count. Each row gets its own ensurer, so no cooldown state can pass from one row to the next.

For fetch_geo_asset, the contract says that the destination is untouched on error and that dropping the result removes the temporary file. The existing success test starts with no file at the destination, so it cannot show that an old file survives. The new test places an old x.dat there and then tries a 404, an HTML page and a valid body whose result is dropped. After each stage the old text must still be readable. Only commit() may replace it, and the directory must list only x.dat throughout.

For the valid body I reuse the content the streaming test already accepts: a 0x0A byte, 99 letters a and 100 letters b, 200 bytes in all. I do not want this test to depend on a guess about how strict the Dat check is. The limits of 64 and 1000 are the ones that test uses too.

At the level of the ensurer I add the matching failure case. An unrecorded ASN.mmdb lies in the asset directory, no mirror serves anything, and the configuration uses both GEOSITE and IP-ASN. The result must name only ASN.mmdb, the old database must be unchanged, and geosite.dat must hold the embedded copy. The five download paths must appear in table order, since no probe was answered and no mirror is preferred. I check that the manifest has no ASN.mmdb record, but I do not require it to be empty, because whether an embedded release is recorded is a separate question.

Another case concerns what a successful ensure leaves alone in the manifest. It begins with a record for geoip.metadb, size 7 and time 42, and with mirror 2 preferred, while mirrors 1 and 2 both serve the database. The new manifest must equal the old one plus the ASN.mmdb record, with mirror 2 still preferred. The only download request must go to mirror 2. A save that started from an empty manifest would lose the geoip.metadb record and fail here.

The cooldown test currently ends in a second failure at 61 seconds, so it proves that the ensurer tries again but not that it can succeed again. The new test lets the first ensure fail and then makes mirror 2 serve the database. Ten seconds later the ensure must still return ASN.mmdb without touching the network, even though a mirror would now deliver. At 61 seconds it must return an empty list, put the file in place and make mirror 2 the preferred one. I leave exactly 60 seconds untested, because the documentation does not clearly say which side of the limit that moment falls on.

Two small fixture helpers keep these cases short. serve_asn makes a mirror answer the probe and deliver a database. downloads lists the requests for the ASN path in the order the server recorded them. Filtering by path matters because probes run concurrently, so their order in the request log is not stable, whereas downloads run one mirror after another. names_in takes the directory to list, and names_in_dir stays as the short form for the asset directory, so its present callers need no change.

Nothing here alters how the program behaves, and the existing expectations stay in force. The HTML test splits its combined listing into two stricter ones, and the geosite test gains a check that geosite.dat is the only file in the asset directory. The main risk is a call that still passes dir_ where the manifest is meant, so I go through the calls to load, save, probe_geo_mirrors and ensure_geo_assets one at a time.

@@ -4,8 +4,9 @@
  * probing mirrors for an order, and GeoAssetEnsurer deciding which assets a config needs and
  * trying mirrors in turn. The fixture gives each ensurer five local prefixes, a monotonic clock
  * read from an atomic seconds counter the tests advance, and a fixed wall clock whose value shows
- * up in manifest records. Assertions look at files left in the directory, the manifest, the
- * requests the server saw and the log lines.
+ * up in manifest records. Assets and manifest get a directory each, so that a mix-up of the two
+ * shows. Assertions look at files left in the directories, the manifest, the requests the server
+ * saw and the log lines.
  */
 #include "geodata/geo_download.h"
 
@@ -91,24 +92,47 @@
   // Writes the preferred mirror into the manifest on disk, keeping any records, before an ensurer
   // reads it.
   void set_preferred(const std::string& prefix) {
-    GeoManifest manifest = GeoManifest::load(dir_.path());
+    GeoManifest manifest = GeoManifest::load(manifest_dir_.path());
     manifest.preferred_mirror = prefix;
-    ASSERT_TRUE(GeoManifest::save(dir_.path(), manifest).has_value());
+    ASSERT_TRUE(GeoManifest::save(manifest_dir_.path(), manifest).has_value());
+  }
+
+  // One ensure without a proxy, its assets going to dir_ and its manifest to manifest_dir_.
+  std::vector<std::string> ensure(GeoAssetEnsurer& ensurer, const std::string& config) {
+    return ensurer.ensure_geo_assets(std::nullopt, dir_.path(), manifest_dir_.path(), config);
+  }
+
+  // Lets a mirror answer the probe and deliver `database` as the ASN asset.
+  void serve_asn(int mirror, const std::string& database) {
+    server_.answer("GET", path(mirror, kGeositePath), Answer::text(200, "x"));
+    server_.answer("GET", path(mirror, kAsnPath), Answer::text(200, database));
+  }
+
+  // Paths of the ASN download requests in the order the server saw them; probes ask for another
+  // path and are left out.
+  std::vector<std::string> downloads() const {
+    std::vector<std::string> paths;
+    for (const auto& request : server_.requests()) {
+      if (request.path.ends_with(kAsnPath)) paths.push_back(request.path);
+    }
+    return paths;
   }
 
   // Sorted so comparisons do not depend on directory iteration order.
-  std::vector<std::string> names_in_dir() const {
+  static std::vector<std::string> names_in(const TempDir& dir) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
     return names;
   }
+  std::vector<std::string> names_in_dir() const { return names_in(dir_); }
 
   HttpServer server_;
   http::HttpClient client_;
-  TempDir dir_;
+  TempDir dir_;           // the assets
+  TempDir manifest_dir_;  // the manifest
   std::vector<std::string> prefixes_;
   // Atomic because server handlers, such as the one in GivesUpWhenTheBudgetIsSpent, advance it
   // from the server's side while the ensurer reads it.
@@ -243,6 +267,42 @@
   EXPECT_FALSE(server_.requests()[0].header("User-Agent").has_value());
 }
 
+TEST_F(GeoDownloadTest, FetchLeavesTheOldFileUntilCommit) {
+  const GeoAssetSpec spec{.name = "x.dat",
+                          .release_path = "x.dat",
+                          .min_size = 64,
+                          .max_size = 1000,
+                          .kind = GeoAssetKind::Dat};
+  const std::string old_list = "the old list";
+  const std::string new_list = "\x0A" + std::string(99, 'a') + std::string(100, 'b');
+  const auto destination = dir_ / "x.dat";
+  write_text_file(destination, old_list);
+  auto fetch = [&] {
+    return fetch_geo_asset(client_, spec, server_.url("/file"), destination, std::nullopt, 30s);
+  };
+
+  // Refused by its head, then refused by its content.
+  server_.answer("GET", "/file", Answer::text(404, "gone"));
+  EXPECT_FALSE(fetch().has_value());
+  EXPECT_EQ(read_text_file(destination), old_list);
+  server_.answer("GET", "/file", Answer::text(200, kHtml + std::string(30, ' ')));
+  EXPECT_FALSE(fetch().has_value());
+  EXPECT_EQ(read_text_file(destination), old_list);
+
+  // Accepted, but dropped without a commit.
+  server_.answer("GET", "/file", Answer::text(200, new_list));
+  EXPECT_TRUE(fetch().has_value());
+  EXPECT_EQ(read_text_file(destination), old_list);
+  EXPECT_EQ(names_in_dir(), std::vector<std::string>{"x.dat"});
+
+  auto fetched = fetch();
+  ASSERT_TRUE(fetched.has_value()) << fetched.error();
+  EXPECT_EQ(read_text_file(destination), old_list);
+  ASSERT_TRUE(fetched->file.commit().has_value());
+  EXPECT_EQ(read_text_file(destination), new_list);
+  EXPECT_EQ(names_in_dir(), std::vector<std::string>{"x.dat"});
+}
+
 TEST_F(GeoDownloadTest, ProbeOrdersPreferredThenFastestThenSilent) {
   // Mirror 1 answers only once the probe has recorded mirror 3 as answered,
   // so mirror 3 finishes first however busy the machine is. Were mirror 3
@@ -264,7 +324,7 @@
   });
   // Mirror 4 is preferred though it serves nothing, so it leads; answered mirrors follow by speed,
   // 3 then 1, and the silent 0 and 2 keep table order.
-  EXPECT_EQ(ensurer->probe_geo_mirrors(dir_.path(), std::nullopt),
+  EXPECT_EQ(ensurer->probe_geo_mirrors(manifest_dir_.path(), std::nullopt),
             (std::vector<std::string>{prefixes_[4], prefixes_[3], prefixes_[1], prefixes_[0],
                                       prefixes_[2]}));
   EXPECT_EQ(logs.lines(), std::vector<std::string>{
@@ -284,7 +344,7 @@
   auto ensurer = make_ensurer();
   // With no mirror answering and the preferred prefix not among the five, the order is the
   // configured one.
-  EXPECT_EQ(ensurer->probe_geo_mirrors(dir_.path(), std::nullopt), prefixes_);
+  EXPECT_EQ(ensurer->probe_geo_mirrors(manifest_dir_.path(), std::nullopt), prefixes_);
   EXPECT_TRUE(logs.contains("镜像探测完成 alive=0 of=5"));
 }
 
@@ -293,14 +353,11 @@
   // made; a config with no rules then needs nothing.
   write_text_file(dir_ / "geosite.dat", "a different GeoSite list");
   auto ensurer = make_ensurer();
-  EXPECT_TRUE(ensurer
-                  ->ensure_geo_assets(std::nullopt, dir_.path(), dir_.path(),
-                                      "rules:\n  - GEOSITE,google,PROXY\n")
-                  .empty());
+  EXPECT_TRUE(ensure(*ensurer, "rules:\n  - GEOSITE,google,PROXY\n").empty());
   EXPECT_EQ(read_text_file(dir_ / "geosite.dat"), embedded_geosite().content);
+  EXPECT_EQ(names_in_dir(), std::vector<std::string>{"geosite.dat"});
   EXPECT_TRUE(server_.requests().empty());
-  EXPECT_TRUE(
-      ensurer->ensure_geo_assets(std::nullopt, dir_.path(), dir_.path(), "rules: []\n").empty());
+  EXPECT_TRUE(ensure(*ensurer, "rules: []\n").empty());
 }
 
 TEST_F(GeoDownloadTest, RefusedHtmlAnswerMovesOnToTheNextPrefix) {
@@ -315,17 +372,17 @@
 
   LogCapture logs;
   auto ensurer = make_ensurer();
-  EXPECT_TRUE(
-      ensurer->ensure_geo_assets(std::nullopt, dir_.path(), dir_.path(), kAsnConfig).empty());
+  EXPECT_TRUE(ensure(*ensurer, kAsnConfig).empty());
   EXPECT_EQ(read_text_file(dir_ / "ASN.mmdb"), database);
-  // No geosite.dat is written for a config without GEOSITE rules, only the ASN database and the
-  // manifest.
-  EXPECT_EQ(names_in_dir(), (std::vector<std::string>{"ASN.mmdb", "geodata_meta.json"}));
+  // No geosite.dat is written for a config without GEOSITE rules, only the ASN database and, in
+  // its own directory, the manifest.
+  EXPECT_EQ(names_in_dir(), std::vector<std::string>{"ASN.mmdb"});
+  EXPECT_EQ(names_in(manifest_dir_), std::vector<std::string>{"geodata_meta.json"});
   GeoManifest expected;
   expected.assets["ASN.mmdb"] = {.size = database.size(), .updated_at_ms = 1700000000123};
   // The mirror that supplied the file becomes the preferred one.
   expected.preferred_mirror = prefixes_[1];
-  EXPECT_EQ(GeoManifest::load(dir_.path()), expected);
+  EXPECT_EQ(GeoManifest::load(manifest_dir_.path()), expected);
   EXPECT_TRUE(logs.contains(
       "WARN proxy_config::geodata: [GeoData] 该镜像失败，换下一个 file=ASN.mmdb mirror=" +
       prefixes_[0] + " error=ASN.mmdb 返回的是 HTML 页面，不是数据库"));
@@ -335,14 +392,89 @@
 
   // Recorded with its exact size: left alone.
   const auto before = server_.requests().size();
+  EXPECT_TRUE(ensure(*ensurer, kAsnConfig).empty());
+  EXPECT_EQ(server_.requests().size(), before);
+  // Present without a record: fetched again.
+  std::filesystem::remove(manifest_dir_ / "geodata_meta.json");
+  EXPECT_TRUE(ensure(*ensurer, kAsnConfig).empty());
+  EXPECT_GT(server_.requests().size(), before);
+}
+
+TEST_F(GeoDownloadTest, FetchesAgainWhenRecordAndFileDisagree) {
+  const std::string database = mmdb_bytes(4 * 1024 * 1024 + 512);
+  serve_asn(1, database);
+  struct Row {
+    const char* label;
+    std::optional<std::string> on_disk;
+  };
+  const std::vector<Row> rows = {
+      {"file is gone", std::nullopt},
+      {"file is one byte short", database.substr(0, database.size() - 1)},
+      {"file is one byte longer", database + "x"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    std::filesystem::remove(dir_ / "ASN.mmdb");
+    if (row.on_disk) write_text_file(dir_ / "ASN.mmdb", *row.on_disk);
+    GeoManifest manifest;
+    manifest.assets["ASN.mmdb"] = {.size = database.size(), .updated_at_ms = 1};
+    ASSERT_TRUE(GeoManifest::save(manifest_dir_.path(), manifest).has_value());
+
+    const auto before = server_.requests().size();
+    auto ensurer = make_ensurer();
+    EXPECT_TRUE(ensure(*ensurer, kAsnConfig).empty());
+    EXPECT_GT(server_.requests().size(), before);
+    EXPECT_EQ(read_text_file(dir_ / "ASN.mmdb"), database);
+    // The record was written anew, not trusted.
+    manifest.assets["ASN.mmdb"].updated_at_ms = 1700000000123;
+    EXPECT_EQ(GeoManifest::load(manifest_dir_.path()).assets, manifest.assets);
+  }
+}
+
+TEST_F(GeoDownloadTest, KeepsOtherRecordsAndAPreferredMirrorThatDelivers) {
+  const std::string database = mmdb_bytes(4 * 1024 * 1024 + 512);
+  serve_asn(1, database);
+  serve_asn(2, database);
+  GeoManifest manifest;
+  manifest.assets["geoip.metadb"] = {.size = 7, .updated_at_ms = 42};
+  manifest.preferred_mirror = prefixes_[2];
+  ASSERT_TRUE(GeoManifest::save(manifest_dir_.path(), manifest).has_value());
+
+  auto ensurer = make_ensurer();
+  EXPECT_TRUE(ensure(*ensurer, kAsnConfig).empty());
+  // Only the new record is added; mirror 1 is never asked for the file.
+  manifest.assets["ASN.mmdb"] = {.size = database.size(), .updated_at_ms = 1700000000123};
+  EXPECT_EQ(GeoManifest::load(manifest_dir_.path()), manifest);
+  EXPECT_EQ(downloads(), std::vector<std::string>{path(2, kAsnPath)});
+}
+
+TEST_F(GeoDownloadTest, FailedDownloadKeepsTheOldFileAndStillReleasesGeosite) {
+  // No mirror serves anything, and the database on disk has no record.
+  write_text_file(dir_ / "ASN.mmdb", "an unrecorded database");
+  auto ensurer = make_ensurer();
+  EXPECT_EQ(ensure(*ensurer, "rules:\n  - GEOSITE,google,PROXY\n  - IP-ASN,13335,DIRECT\n"),
+            std::vector<std::string>{"ASN.mmdb"});
+  std::vector<std::string> tried;
+  for (int i = 0; i < 5; ++i) tried.push_back(path(i, kAsnPath));
+  EXPECT_EQ(downloads(), tried);
+  EXPECT_EQ(read_text_file(dir_ / "ASN.mmdb"), "an unrecorded database");
+  EXPECT_EQ(read_text_file(dir_ / "geosite.dat"), embedded_geosite().content);
+  EXPECT_EQ(names_in_dir(), (std::vector<std::string>{"ASN.mmdb", "geosite.dat"}));
+  EXPECT_FALSE(GeoManifest::load(manifest_dir_.path()).assets.contains("ASN.mmdb"));
+}
+
+TEST_F(GeoDownloadTest, OneDirectoryMayHoldAssetsAndManifest) {
+  serve_asn(0, mmdb_bytes(4 * 1024 * 1024 + 512));
+  auto ensurer = make_ensurer();
+  EXPECT_TRUE(
+      ensurer->ensure_geo_assets(std::nullopt, dir_.path(), dir_.path(), kAsnConfig).empty());
+  EXPECT_EQ(names_in_dir(), (std::vector<std::string>{"ASN.mmdb", "geodata_meta.json"}));
+  EXPECT_TRUE(names_in(manifest_dir_).empty());
+  // The record is found again beside the file.
+  const auto before = server_.requests().size();
   EXPECT_TRUE(
       ensurer->ensure_geo_assets(std::nullopt, dir_.path(), dir_.path(), kAsnConfig).empty());
   EXPECT_EQ(server_.requests().size(), before);
-  // Present without a record: fetched again.
-  std::filesystem::remove(dir_ / "geodata_meta.json");
-  EXPECT_TRUE(
-      ensurer->ensure_geo_assets(std::nullopt, dir_.path(), dir_.path(), kAsnConfig).empty());
-  EXPECT_GT(server_.requests().size(), before);
 }
 
 TEST_F(GeoDownloadTest, FailedEnsureCoolsDownForSixtySeconds) {
@@ -352,8 +484,7 @@
   LogCapture logs;
   auto ensurer = make_ensurer();
   const std::vector<std::string> missing = {"ASN.mmdb"};
-  EXPECT_EQ(ensurer->ensure_geo_assets(std::nullopt, dir_.path(), dir_.path(), kAsnConfig),
-            missing);
+  EXPECT_EQ(ensure(*ensurer, kAsnConfig), missing);
   EXPECT_TRUE(logs.contains(
       "ERROR proxy_config::geodata: [GeoData] ❌ 按需资产补齐失败，mihomo 将自行尝试下载 "
       "files=[\"ASN.mmdb\"]"));
@@ -361,7 +492,7 @@
       "WARN proxy_config::geodata: [GeoData] 该镜像失败，换下一个 file=ASN.mmdb mirror=" +
       prefixes_[4] + " error=HTTP 404"));
   // The unknown preferred prefix gave way to the first of the probe's order.
-  EXPECT_EQ(GeoManifest::load(dir_.path()).preferred_mirror, prefixes_[0]);
+  EXPECT_EQ(GeoManifest::load(manifest_dir_.path()).preferred_mirror, prefixes_[0]);
   const auto after_first = server_.requests().size();
   EXPECT_EQ(after_first, 10u);  // five probes, five download attempts
 
@@ -369,8 +500,7 @@
   // Ten seconds after the failure the call returns the same missing list at once, logging only the
   // cooldown warning and sending no request.
   seconds_ += 10;
-  EXPECT_EQ(ensurer->ensure_geo_assets(std::nullopt, dir_.path(), dir_.path(), kAsnConfig),
-            missing);
+  EXPECT_EQ(ensure(*ensurer, kAsnConfig), missing);
   EXPECT_EQ(logs.lines(),
             std::vector<std::string>{
                 "WARN proxy_config::geodata: [GeoData] 上次补齐失败未满冷却期，本次跳过"});
@@ -379,9 +509,28 @@
   // At 61 seconds past the failure the cooldown is over, and the probe and all five attempts run
   // again.
   seconds_ += 51;
-  EXPECT_EQ(ensurer->ensure_geo_assets(std::nullopt, dir_.path(), dir_.path(), kAsnConfig),
-            missing);
+  EXPECT_EQ(ensure(*ensurer, kAsnConfig), missing);
   EXPECT_EQ(server_.requests().size(), 2 * after_first);
+}
+
+TEST_F(GeoDownloadTest, SucceedsAfterTheCooldownOnceAMirrorWorksAgain) {
+  const std::string database = mmdb_bytes(4 * 1024 * 1024 + 512);
+  const std::vector<std::string> missing = {"ASN.mmdb"};
+  auto ensurer = make_ensurer();
+  EXPECT_EQ(ensure(*ensurer, kAsnConfig), missing);
+  const auto after_first = server_.requests().size();
+
+  // Mirror 2 would deliver from now on, but within the cooldown nobody asks it.
+  serve_asn(2, database);
+  seconds_ += 10;
+  EXPECT_EQ(ensure(*ensurer, kAsnConfig), missing);
+  EXPECT_EQ(server_.requests().size(), after_first);
+  EXPECT_TRUE(names_in_dir().empty());
+
+  seconds_ += 51;
+  EXPECT_TRUE(ensure(*ensurer, kAsnConfig).empty());
+  EXPECT_EQ(read_text_file(dir_ / "ASN.mmdb"), database);
+  EXPECT_EQ(GeoManifest::load(manifest_dir_.path()).preferred_mirror, prefixes_[2]);
 }
 
 TEST_F(GeoDownloadTest, GivesUpWhenTheBudgetIsSpent) {
@@ -393,8 +542,7 @@
   });
   LogCapture logs;
   auto ensurer = make_ensurer();
-  EXPECT_EQ(ensurer->ensure_geo_assets(std::nullopt, dir_.path(), dir_.path(), kAsnConfig),
-            std::vector<std::string>{"ASN.mmdb"});
+  EXPECT_EQ(ensure(*ensurer, kAsnConfig), std::vector<std::string>{"ASN.mmdb"});
   EXPECT_TRUE(logs.contains(
       "WARN proxy_config::geodata: [GeoData] 预算耗尽，停止尝试后续镜像 file=ASN.mmdb"));
   EXPECT_EQ(server_.requests().size(), 5u);  // the probes only
